The free scanner reports a marker only when a freed block holds its whole text. A buffer that grows while a secret is read in leaves old blocks holding just the start of it, and a half-cleared buffer leaves just the end; both go unreported today. Setting MORLAKEN_SCAN_FRAGMENT to a number of bytes should make any run of at least that many successive bytes of a marker's text count as a find, reported under the marker's usual name. Texts shorter than that number still have to match whole. Without the variable, reports must stay as they are, and started programs must not inherit it.

The search in `scan` is all or nothing. For each marker it takes `std::strlen(marker.text)` and passes that full length to `memmem`, so a block counts only if every byte of the text is there in order. That suits a finished secret that is freed without being cleared, but a freed block can also hold most of a secret and still produce no line in the report.

Two ordinary patterns lead to that. The header comment says that a moving realloc is malloc, copy and free, so the old block of a growing buffer does pass through the scan. If the buffer grows while the secret is still arriving, that old block holds only a prefix of the text. The other pattern is a clear that stops short or starts late, which leaves a tail or a middle piece. In both cases the scanner looks at the right bytes and stays silent.

Take the marker `password=hunter2secret`, whose text has 13 bytes, and a freed block that holds `hunter2s` followed by zero bytes. Today `memmem` looks for all 13 bytes, returns null, and nothing is written. With MORLAKEN_SCAN_FRAGMENT=6, the six-byte window `hunter` matches at the start of the block, the match extends to 8 bytes before the zero byte differs from `e`, and one `password` line is appended. If instead the first five bytes of a whole copy are zeroed, `r2secret` remains. The window that starts at offset 5 of the text finds it and extends to the end of the text, which again gives one line.

The minimum has to be opt-in. Short runs of a text can occur in unrelated memory by chance, and how long a run must be to mean something depends on the markers a test chooses. A fixed default would probably turn clean reports into noisy ones. Only the person who writes the markers can pick a sensible number, so an environment variable next to the existing ones is the natural place for it.

I store the text length and the shortest accepted run in each `Marker` when `startScan` splits the pairs. Without the variable, or with 0 or something `strtoul` cannot read as a number, the shortest run equals the text length. The same happens when the number is not below the text length, so a short text still has to match whole instead of becoming impossible to find. The strings stay in place after startup, so measuring them once gives the same length that `scan` measures for every block today.

The search moves into a helper, `findRun`, which slides a window of the minimum length over the text, calls `memmem` for each window and extends a hit for as long as block and text agree. When the minimum equals the text length, the loop runs once with the same needle as now, and the next search starts right after the hit as it does today. Default reports therefore keep their lines and counts. I could add shortened copies of the text as extra markers instead, but those would use up slots in `gMarkers`, would report a whole copy several times, and would still miss pieces that start at other offsets.

The helper must return the earliest run, otherwise `scan` could step past a piece that lies before the one it reports. After a hit, later windows only matter if they start at the same byte or before it, so the search limit shrinks to the end of the matched window. When two windows match at the same byte, which happens with texts that repeat themselves, the longer run wins. The extension is still checked against the real end of the block and not against the shrunken limit, so narrowing the search never cuts a run short.

Runs do not overlap, and that has one visible effect when the variable is set. For the text `abcab` with a minimum of 2, a block holding `cabcab` contains one whole copy, yet the search takes `cab` at the first byte and then `cab` again, so it writes two lines. The secret is still reported, but the number of lines counts runs and not copies. The header comment should say that runs do not overlap.

The report format stays the same: a fragment appends the marker's usual line, so a check that looks for the name catches fragments without learning a new spelling. The single write per find stays, because threads append at the same time, and the trace still follows each find. The helper works on pointers and a small struct by value, so it allocates nothing. It costs more `memmem` calls per block when fragments are requested, which is acceptable for an option that a test turns on. The variable is also unset at the end of `startScan`, like the others.

A test should free a block with a prefix and another with a tail, and expect one line each with the variable set and none without it. It should also check that a whole copy after unrelated bytes gives one line in both modes, that a run one byte below the minimum gives none, and that a text shorter than the number is still found whole.

@@ -2,7 +2,12 @@
 // secrets of a login. MORLAKEN_SCAN_MARKERS holds "name=text" pairs split by commas; each copy
 // of a text found in a freed block (malloc_usable_size bytes) appends the line "name" to the
 // file MORLAKEN_SCAN_REPORT, which starts with "scan" once the library is active; with
-// MORLAKEN_SCAN_TRACE set, the call stack of each find follows. realloc is malloc, copy and
+// MORLAKEN_SCAN_TRACE set, the call stack of each find follows. A buffer that grows while a
+// secret is read in frees blocks that hold only its start, and a half-cleared one holds only its
+// end: with MORLAKEN_SCAN_FRAGMENT set to a number of bytes, each run of at least that many
+// successive bytes of a text is a find as well. Such runs do not overlap, and a text shorter
+// than the number still has to be there whole. Choose a number large enough that a run of that
+// length does not turn up by chance. realloc is malloc, copy and
 // free, so a moving realloc's old block is seen too. The variables and LD_PRELOAD leave the
 // environment, so started programs are not scanned. Nothing here allocates.
 #include <execinfo.h>
@@ -22,6 +27,8 @@
     const char* line; // "name\n", what a find appends to the report in one write
     size_t lineLength;
     const char* text;
+    size_t textLength;
+    size_t least; // the shortest run of the text that is a find; textLength: whole copies only
 };
 
 constexpr int kMaxMarkers = 8;
@@ -35,13 +42,19 @@
     char* markers = std::getenv("MORLAKEN_SCAN_MARKERS");
     const char* report = std::getenv("MORLAKEN_SCAN_REPORT");
     if (!markers || !report) return;
+    // Without a number, or with 0, only whole copies are finds.
+    const char* fragment = std::getenv("MORLAKEN_SCAN_FRAGMENT");
+    const size_t least = fragment ? std::strtoul(fragment, nullptr, 10) : 0;
     // Split in place: each "name=text" becomes "name\n" and "text".
     char* rest = nullptr;
     for (char* pair = strtok_r(markers, ",", &rest); pair && gMarkerCount < kMaxMarkers;
          pair = strtok_r(nullptr, ",", &rest))
         if (char* eq = std::strchr(pair, '='); eq && eq > pair && eq[1]) {
             *eq = '\n';
-            gMarkers[gMarkerCount++] = {pair, static_cast<size_t>(eq - pair + 1), eq + 1};
+            const char* text = eq + 1;
+            const size_t length = std::strlen(text);
+            gMarkers[gMarkerCount++] = {pair, static_cast<size_t>(eq - pair + 1), text, length,
+                                        least && least < length ? least : length};
         }
     gTrace = std::getenv("MORLAKEN_SCAN_TRACE") != nullptr;
     gReport = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -51,6 +64,32 @@
     unsetenv("MORLAKEN_SCAN_MARKERS");
     unsetenv("MORLAKEN_SCAN_REPORT");
     unsetenv("MORLAKEN_SCAN_TRACE");
+    unsetenv("MORLAKEN_SCAN_FRAGMENT");
+}
+
+// A piece of a marker's text in a freed block; start is null when there is none.
+struct Run {
+    const char* start;
+    size_t length;
+};
+
+// The first run in [at, end) of at least marker.least bytes of the marker's text, taken as far
+// as block and text agree. Of the runs that start at the same byte the longest wins.
+Run findRun(const char* at, const char* end, const Marker& marker) {
+    Run first = {nullptr, 0};
+    const char* limit = end; // after a hit, only runs that start no later than it matter
+    for (size_t from = 0; from + marker.least <= marker.textLength; ++from) {
+        const char* start = static_cast<const char*>(
+            memmem(at, limit - at, marker.text + from, marker.least));
+        if (!start) continue;
+        size_t length = marker.least;
+        while (start + length < end && from + length < marker.textLength &&
+               start[length] == marker.text[from + length])
+            ++length;
+        if (!first.start || start < first.start || length > first.length) first = {start, length};
+        limit = start + marker.least;
+    }
+    return first;
 }
 
 void scan(void* block) {
@@ -59,10 +98,9 @@
     const char *bytes = static_cast<const char*>(block), *end = bytes + malloc_usable_size(block);
     for (int m = 0; m < gMarkerCount; ++m) {
         const Marker& marker = gMarkers[m];
-        const size_t length = std::strlen(marker.text);
         // One write per find: the threads of the process append at once.
-        for (const char* at = bytes; const void* found = memmem(at, end - at, marker.text, length);
-             at = static_cast<const char*>(found) + length) {
+        for (Run run = findRun(bytes, end, marker); run.start;
+             run = findRun(run.start + run.length, end, marker)) {
             if (write(gReport, marker.line, marker.lineLength) < 0) break;
             if (gTrace) {
                 void* frames[32];
